The debug contract tests pin each of the store's promises from one side only. Most library entries are refused only when nobody holds the lock, mark_resend and del_apply_info only when another thread does, and resend_sent is never tried without it. A resend_count that is too high goes unnoticed, and going below 0 is tested for periods alone. Please cover the missing sides: each entry in both lock situations, drift in both directions, and the time-range, period and apply-info counters, so that a weakened debug check fails a test. Keep all present expectations.

The death expectations on the library's own entries fall into two groups today. Seven calls, from create_time_range to apply_info_walk_through, run on the test thread before any LibraryLock exists there. The other two, mark_resend and del_apply_info, run on a second thread while the test thread holds the lock. Neither group sees the situation of the other, and resend_sent appears in neither.

The two situations can fail independently. assert_library_lock_held relies on library_lock_held, which reads a thread_local depth. Suppose somebody replaces that depth with a process-wide count. With nobody holding the lock, the count is still 0, so the seven calls still die as expected. With another thread holding it, the count is 1, and create_time_range from an unlocked thread would pass the check. That is the very race the check is there to find, and of the entries' own expectations only those on mark_resend and del_apply_info would reveal it.

I therefore want every entry to go through both situations. Writing twenty separate expectations would repeat the arguments and make it easy to forget one half for the next entry. A small local table, with a name and a callable per entry, keeps each call in one place, and a single loop applies both expectations to it. SCOPED_TRACE with the entry's name keeps a failure readable, because all the entries then share the same two source lines.

Three of the entries need a real trl_apply_info, so I add the name "r" under a LibraryLock in a short block and let the lock go before the loop starts. The pointer stays valid in the test process, since the statements expected to die run in a child process. Inside the loop the order matters: the first expectation runs with no holder, then the LibraryLock is taken, and the second expectation makes the call from a fresh thread. The lock goes away at the end of each iteration, so the next entry again starts with no holder.

resend_sent joins the table on the strength of the store header, which says that these operations run with the library lock held and that debug builds check it. mark_resend, its counterpart, is already expected to die with the same message. The definition of resend_sent is probably built the same way, with the check ahead of any work, but I should confirm that when the tests are built.

The depth case has a similar one-sided view. It shows that a second thread sees false while this thread holds the lock. It does not show the reverse, that this thread sees false while the second thread holds it, nor that the second thread sees true for a hold of its own. A count that is only ever right for the main thread would satisfy the present lines.

Checking the reverse needs both threads alive at once, with the holder parked inside its LibraryLock. Two promises do that without sleeping: the first hands over what the holder sees once it has the lock, and the second tells it to let go. The test thread must not take the lock in between, or it would wait for a holder that is waiting for it. It only reads library_lock_held, which locks nothing, so the case cannot deadlock.

The part that runs with the lock held creates and deletes a range and a period, then looks up and deletes the bound name. The walk is only ever used to die, so nothing there shows that it reaches an entry when called properly. Only "r" is bound at that point, so a counting callback should report exactly 1 visit. I put this just before the lookup, while the entry still exists.

For resend_count, the present drift is a flag on entry a that the counter does not know about, which the case undoes by setting a->need_resend back to 0. The count is then lower than the number of flagged entries. A check written as "not fewer than" instead of "equal" would still catch it, and would miss a count that is too high. A count that is too high could claim a pending resend that no entry carries.

The opposite drift is easy to build. After mark_resend on a and b the count is 2; clearing a->need_resend by hand leaves one flagged entry. From there mark_resend(a) gives 3 against 2, resend_sent(b) gives 1 against 0, and del_apply_info(b) also gives 1 against 0, so each must die with the known message. The present lines never reach such a state. I make this a case of its own, because mixing it into the existing one would make both sequences harder to follow.

That case must also leave the store in order. StoreTest deletes leftover apply entries in TearDown, and deleting an entry checks the count, so a leftover mismatch would abort the whole test process. Setting a's flag back to 1 brings flags and count into step at 2, and resend_sent on both entries then returns the count to 0 by the regular route, which the final expectation confirms.

The counter check is exercised through one stray period handed to trl_del_period_chain, so only TRL_MTYPE_PERIOD is covered. Stray objects of the other kinds would need a range in the table or a linked apply entry, which is a lot of setup for a question about counting. count_down is declared in trl_alloc.h with the promise that debug builds assert against going below 0, so I call it directly for time ranges, periods and apply entries. Starting from 0, one count_down must die, while a count_up followed by a count_down must return to 0. The second half matters, because a check that refused a legitimate step from 1 to 0 would be just as wrong. I leave TRL_MTYPE_OTHER out, since the shared fixture does not require that counter to be 0.

The cost is more child processes, because the threadsafe death test style runs each expectation in a process of its own. The entry loop alone has ten entries with two expectations each, so 20 children where there were 9. I accept that for contracts the whole library relies on. Every existing expectation keeps its message, and the three standard headers for std::function, std::promise and the thread are the only includes these lines need beyond those of the project.

@@ -4,6 +4,8 @@
 // of these checks, so the cases skip there.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "store/store_fixture.h"
@@ -52,6 +54,19 @@
         std::thread([&] { other_holds = trl::detail::library_lock_held(); }).join();
         EXPECT_FALSE(other_holds);
     }
+    // Nor does another thread's hold count for this one.
+    std::promise<bool> taken;
+    std::promise<void> looked;
+    std::future<void> may_release = looked.get_future();
+    std::thread holder([&] {
+        LibraryLock theirs;
+        taken.set_value(trl::detail::library_lock_held());
+        may_release.wait();
+    });
+    EXPECT_TRUE(taken.get_future().get());
+    EXPECT_FALSE(trl::detail::library_lock_held());
+    looked.set_value();
+    holder.join();
     EXPECT_FALSE(trl::detail::library_lock_held());
 }
 
@@ -60,19 +75,38 @@
     trl_period req = period_req(TRL_PERIOD_DAYS, 1, 7, tod(8, 0), tod(9, 0));
     trl_mibtime start = tod(8, 0);
     const char *why = "library lock must be held";
-    EXPECT_DEATH(under_lock::create_time_range("r", &s_, &e_), why);
-    EXPECT_DEATH(under_lock::del_time_range("r"), why);
-    EXPECT_DEATH(under_lock::create_period("r", &req, nullptr), why);
-    EXPECT_DEATH(under_lock::del_period("r", 0, 1, 1, 7, &start, &req.end), why);
-    EXPECT_DEATH(under_lock::lookup_apply_info("r"), why);
-    EXPECT_DEATH(under_lock::add_apply_info("r"), why);
-    EXPECT_DEATH(under_lock::apply_info_walk_through([](trl_apply_info *, void *) { return 0; }, nullptr), why);
+    struct Entry {
+        const char *name;
+        std::function<void(trl_apply_info *)> call;  // gets the entry of a bound name
+    };
+    const Entry entries[] = {
+        {"create_time_range", [&](trl_apply_info *) { under_lock::create_time_range("r", &s_, &e_); }},
+        {"del_time_range", [](trl_apply_info *) { under_lock::del_time_range("r"); }},
+        {"create_period", [&](trl_apply_info *) { under_lock::create_period("r", &req, nullptr); }},
+        {"del_period", [&](trl_apply_info *) { under_lock::del_period("r", 0, 1, 1, 7, &start, &req.end); }},
+        {"lookup_apply_info", [](trl_apply_info *) { under_lock::lookup_apply_info("r"); }},
+        {"add_apply_info", [](trl_apply_info *) { under_lock::add_apply_info("r"); }},
+        {"apply_info_walk_through",
+         [](trl_apply_info *) {
+             under_lock::apply_info_walk_through([](trl_apply_info *, void *) { return 0; }, nullptr);
+         }},
+        {"mark_resend", [](trl_apply_info *e) { under_lock::mark_resend(e); }},
+        {"resend_sent", [](trl_apply_info *e) { under_lock::resend_sent(e); }},
+        {"del_apply_info", [](trl_apply_info *e) { under_lock::del_apply_info(e); }},
+    };
+    trl_apply_info *bound = nullptr;
     {
         LibraryLock held;
-        trl_apply_info *e = under_lock::add_apply_info("r");
-        ASSERT_NE(e, nullptr);
-        EXPECT_DEATH(std::thread([e] { under_lock::mark_resend(e); }).join(), why);
-        EXPECT_DEATH(std::thread([e] { under_lock::del_apply_info(e); }).join(), why);
+        bound = under_lock::add_apply_info("r");
+    }
+    ASSERT_NE(bound, nullptr);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Nobody holds the lock.
+        EXPECT_DEATH(entry.call(bound), why);
+        // This thread holds it, but the calling one does not.
+        LibraryLock held;
+        EXPECT_DEATH(std::thread([&] { entry.call(bound); }).join(), why);
     }
 
     // With the lock held they do their work.
@@ -81,6 +115,14 @@
     EXPECT_NE(under_lock::create_period("r", &req, nullptr), nullptr);
     EXPECT_EQ(under_lock::del_period("r", 0, TRL_PERIOD_DAYS, 1, 7, &start, &req.end), TRL_OK);
     EXPECT_EQ(under_lock::del_time_range("r"), TRL_OK);
+    int visits = 0;
+    under_lock::apply_info_walk_through(
+        [](trl_apply_info *, void *arg) {
+            ++*static_cast<int *>(arg);
+            return 0;
+        },
+        &visits);
+    EXPECT_EQ(visits, 1);
     trl_apply_info *e = under_lock::lookup_apply_info("r");
     ASSERT_NE(e, nullptr);
     under_lock::del_apply_info(e);
@@ -125,6 +167,26 @@
     a->need_resend = 0;
 }
 
+// A flag cleared behind the counter's back leaves the count too high, which
+// is caught at the next change as well.
+TEST_F(LockCheckTest, ResendCountTooHighIsCaught) {
+    const char *why = "resend_count must equal the flagged entries";
+    LibraryLock held;
+    g_trl_top.resend_count = 0;
+    trl_apply_info *a = under_lock::add_apply_info("a");
+    trl_apply_info *b = under_lock::add_apply_info("b");
+    under_lock::mark_resend(a);
+    under_lock::mark_resend(b);
+    a->need_resend = 0;
+    EXPECT_DEATH(under_lock::mark_resend(a), why);
+    EXPECT_DEATH(under_lock::resend_sent(b), why);
+    EXPECT_DEATH(under_lock::del_apply_info(b), why);
+    a->need_resend = 1;  // in step again
+    under_lock::resend_sent(a);
+    under_lock::resend_sent(b);
+    EXPECT_EQ(g_trl_top.resend_count, 0u);
+}
+
 TEST_F(LockCheckTest, CounterNeverGoesBelowZero) {
     // A period the store never counted, freed through the store.
     auto *stray = static_cast<trl_period *>(trl::detail::alloc_zeroed(sizeof(trl_period)));
@@ -134,6 +196,19 @@
     trl::detail::release(stray);
 }
 
+// The same holds for the counter of each kind of store object.
+TEST_F(LockCheckTest, EachStoreCounterIsChecked) {
+    const int kinds[] = {TRL_MTYPE_TIME_RANGE, TRL_MTYPE_PERIOD, TRL_MTYPE_APPLY_INFO};
+    for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "counter " << kind);
+        ASSERT_EQ(trl::detail::count_of(kind), 0u);
+        EXPECT_DEATH(trl::detail::count_down(kind), "a counter went below 0");
+        trl::detail::count_up(kind);
+        trl::detail::count_down(kind);  // from 1 to 0 is allowed
+        EXPECT_EQ(trl::detail::count_of(kind), 0u);
+    }
+}
+
 #else
 
 TEST_F(LockCheckTest, ChecksNeedADebugBuild) {}
